Asking what a private folder holds under a name should give a dependable answer. Today `entry()` consults `errno` only after the encoded name it passed to `fstatat` has been destroyed. That cleanup could overwrite the error, and an absent name would then be reported as `Entry::Other` instead of `Entry::None`. The file status checks are also written out by hand in both `open()` and `entry()`, each with its own `struct stat` handling. Please make the error reliable and give these status checks one common form. Which folders are accepted and how entries are classified must otherwise stay as they are.

The part that needs care is the failure branch of `entry()`. It calls `::fstatat` inside an `if` condition, with `QFile::encodeName(name).constData()` as the path argument, and on failure it returns `errno == ENOENT ? Entry::None : Entry::Other`. The `QByteArray` from `encodeName` is a temporary, so it lives until the end of the condition and no longer. Its destructor therefore runs after `fstatat` has set `errno` and before the `return` statement reads it.

Destroying that array normally frees heap memory, and freeing memory has not always been guaranteed to leave `errno` alone. Recent C libraries preserve it, so on most systems this probably never goes wrong. Still, the answer depends on a property of the allocator that the code neither states nor needs. The distinction matters to callers: `ApplicationEvents` compares the result with `Entry::Other` before it goes on with the folder, so an absent name that is misreported would probably stop it from setting up its socket.

Take an empty private folder and the name `events`. `fstatat` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. If nothing touches `errno` afterwards, the present code returns `Entry::None`. If releasing the array leaves `EINVAL`, 22, behind, the same call returns `Entry::Other`. With the error copied while the encoded name is still alive, the stored value is 2 in both situations and the result is `Entry::None`.

The smallest remedy would be to put the encoded name in a local variable inside `entry()`. That repairs the one read, but the structure that made the mistake easy would remain. `open()` and `entry()` declare three `struct stat` objects between them, and each of the two in `open()` is followed by one long condition that mixes whether the call worked with what the file turned out to be. I prefer a small `FileStatus` class in the anonymous namespace that keeps the `struct stat` and the error number together. The public interface of `PrivateFolder` does not have to change for this.

`FileStatus` needs three ways to be filled, because the three lookups differ in ways that must survive. `ofDescriptor` uses `fstat` on the descriptor that was just opened. `ofPath` uses `stat`, which follows links, and it has to, since an entry in `/proc/self/fd` is itself a link to the held folder. `ofEntry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link. I considered one general function with a flags argument, but separate names make it harder to pick the wrong behaviour, and a short comment can explain the link handling of the two path lookups.

All three hand the call's result to `record`, which stores 0 on success and `errno` on failure. In `ofPath` and `ofEntry` the encoded name is a named local, so it outlives the `record` call. The questions asked of the object then have to respect the stored error. `isUsers` requires `m_error` to be 0 before it compares the owner with `geteuid()`, and both `isUsersPrivateFolder` and `isUsersSocket` go through it. `isSameFileAs` checks the error on both sides, because two failed lookups would otherwise hold equal zeroed device and inode numbers and count as the same file.

In `open()` the conditions keep their meaning and their order: first the opened descriptor is checked, then the path through the descriptor table has to reach the same file. For a folder of the user's with mode 0750, the group and other bits leave 050 after masking, so the present condition refuses it, and `isUsersPrivateFolder` returns false for the same reason. With mode 0700 the mask leaves 0, and the folder goes on to the comparison of device and inode. A failed `fstat` or `stat` still leads to `return {}`.

In `entry()`, `isMissing` is true only for `ENOENT`. A different failure, such as `ENAMETOOLONG` for an overlong name, is not missing, and it also fails `isUsersSocket` because its error is not 0, so it remains `Entry::Other`. The guard for an invalid folder, an empty name or a name with a slash still comes first. A socket owned by the user gives `Entry::UsersSocket`, while a link to that socket gives `Entry::Other`, as before.

Tests should pin down the results: an absent name gives `Entry::None`, the user's own socket gives `Entry::UsersSocket`, a link to it gives `Entry::Other`, and a folder with mode 0750 is refused. An overlong name giving `Entry::Other` is worth a case too, since it separates `ENOENT` from other errors. The overwritten `errno` itself is hard to provoke without replacing the allocator, so I would rely on the stored error being taken immediately rather than build a test around that.

@@ -1,5 +1,6 @@
 #include "platform/foundation/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -13,7 +14,47 @@
 
 QString descriptorPath(int descriptor) { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What the system reports of one file, or the error it gave instead. The error is recorded while
+// the arguments of the call still live, so that no cleanup can replace it.
+class FileStatus
+{
+public:
+    static FileStatus ofDescriptor(int descriptor)
+    {
+        FileStatus status;
+        status.record(::fstat(descriptor, &status.m_stat));
+        return status;
+    }
+    // Follows links: what the descriptor table holds are links.
+    static FileStatus ofPath(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        FileStatus status;
+        status.record(::stat(encoded.constData(), &status.m_stat));
+        return status;
+    }
+    // Looks at `name` itself inside the folder held open, without following a link.
+    static FileStatus ofEntry(int folder, const QString& name)
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        FileStatus status;
+        status.record(::fstatat(folder, encoded.constData(), &status.m_stat, AT_SYMLINK_NOFOLLOW));
+        return status;
+    }
+
+    bool isMissing() const { return m_error == ENOENT; }
+    bool isUsersPrivateFolder() const { return isUsers() && S_ISDIR(m_stat.st_mode) && (m_stat.st_mode & (S_IRWXG | S_IRWXO)) == 0; }
+    bool isUsersSocket() const { return isUsers() && S_ISSOCK(m_stat.st_mode); }
+    bool isSameFileAs(const FileStatus& other) const { return m_error == 0 && other.m_error == 0 && m_stat.st_dev == other.m_stat.st_dev && m_stat.st_ino == other.m_stat.st_ino; }
+
+private:
+    FileStatus() = default;
+    void record(int result) { m_error = result == 0 ? 0 : errno; }
+    bool isUsers() const { return m_error == 0 && m_stat.st_uid == ::geteuid(); }
+
+    struct stat m_stat {};
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -56,16 +97,11 @@
         return {};
     PrivateFolder folder(descriptor);
     // What was opened is checked, not what the path names now.
-    struct stat opened
-    {
-    };
-    if (::fstat(descriptor, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid() || (opened.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    const FileStatus opened = FileStatus::ofDescriptor(descriptor);
+    if (!opened.isUsersPrivateFolder())
         return {};
     // Without the descriptor table in /proc there is no path that leads to the held folder.
-    struct stat reached
-    {
-    };
-    if (::stat(QFile::encodeName(descriptorPath(descriptor)).constData(), &reached) != 0 || !sameFile(opened, reached))
+    if (!opened.isSameFileAs(FileStatus::ofPath(descriptorPath(descriptor))))
         return {};
     return folder;
 }
@@ -76,10 +112,8 @@
 {
     if (!isValid() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return Entry::Other;
-    struct stat found
-    {
-    };
-    if (::fstatat(m_descriptor, QFile::encodeName(name).constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::None : Entry::Other;
-    return S_ISSOCK(found.st_mode) && found.st_uid == ::geteuid() ? Entry::UsersSocket : Entry::Other;
+    const FileStatus found = FileStatus::ofEntry(m_descriptor, name);
+    if (found.isMissing())
+        return Entry::None;
+    return found.isUsersSocket() ? Entry::UsersSocket : Entry::Other;
 }
